After a crash, the watchdog waits out its pause and then starts the program, even when a user has already started it by hand during that pause. A second instance then runs beside the user's, and the watchdog follows the second one, so the instance the user works with is not watched. When the pause is over and an instance of this install directory is already running for the current user, the watchdog should follow that instance instead of starting another, and a log line should say so. If none is running, the restart should work as it does today.

In RunWatchdog, a crash leads to a pause from the policy, then `system.Sleep(*pause)`, then `system.StartOrlin()`. In SystemWatchdog, StartOrlin does one thing: it hands the quoted path from OrlinPath to `table_.StartHidden`. Nothing between the end of the pause and the start asks whether the program is running again already.

The pause is 1000 ms after the first crash in the window and 2000 ms after the second. That is long enough for a user who sees the window vanish to click the icon again. So the situation is an ordinary reaction to a crash, and it falls exactly into the time when the watchdog is not looking.

The result is worse than a redundant process. The watchdog follows the id that StartHidden returned, not the user's instance. The user's instance starts a watchdog of its own, but main.cpp takes a single-instance claim named by WatchdogClaimName for the install directory, and a second watchdog of the same directory ends at once. The instance that the user works with is therefore left without a watchdog, which defeats the purpose of this tool.

If the program refuses to run twice, which is probably so, there is a second cost. The instance that the watchdog started ends quickly, perhaps without a note that names its id, and RunWatchdog then counts that end as another crash. The policy gives up at three crashes in the window, so a single real crash plus the user's own restart can use up the allowance.

The check belongs in SystemWatchdog::StartOrlin, directly before the start. The alternative is to call `system.FindOrlin()` in RunWatchdog after the sleep. However, RunWatchdog is also driven by fake systems in the tests, and a fake FindOrlin probably keeps returning the first process id even after that process has ended. RunWatchdog would then follow a dead process, or I would have to teach it which ids are used up. Inside StartOrlin the contract stays the same: the caller gets the id of an instance to follow, or nullopt when none could be started.

Simply calling FindOrlin from StartOrlin is not quite enough either. FindOrlin returns the first matching entry, and right after a crash that entry could in principle be the process that has just ended, if the system still lists it. Following it would produce another counted crash straight away, and it could hide a live instance that stands later in the table. So I want the list of matching processes, and I want to skip those that have already ended.

For this I move the matching rules of FindOrlin into FindRunning, which collects the ids instead of stopping at the first. The rules themselves do not change: the image name in any case with or without ".exe", the current user as owner, and an image equivalent to the install directory's program. FindOrlin returns the front of that list, which is the same entry it returns today, and an unreadable table gives an empty list and therefore nullopt, as before. The only difference is that entries after the first match are examined too, which costs little because the name and owner checks come first.

The image comparison becomes RunsProgram, and the fallback in WaitForEnd uses it as well. That fallback returns true when the image cannot be read or is not equivalent to OrlinPath, which is exactly the negation of RunsProgram. Keeping one definition matters more now: the instance that StartOrlin accepts should be judged by the same test that later decides whether it has ended.

HasEnded asks `platform::WaitForProcessEnd` with a timeout of 0 ms and compares the result with kEnded. Its interface promises to block until the process has ended or the timeout has passed, so a zero timeout should be a plain look. If the answer is kCannotWatch, the process is treated as running, which is right because its image has just been read successfully, and WaitForEnd already has a fallback for such a process. On a kernel without pidfd_open it still has to be checked that the zero timeout does not cost a full second, though even that would do no harm here.

Take process 4100, which crashes for the first time, and a user who starts the program as process 4188 half a second later. Today the watchdog sleeps 1000 ms, starts a further process, say 4195, logs "Orlin started again (process 4195)" and waits on 4195, while 4188 goes unwatched. With the check, FindRunning yields 4188, HasEnded is false for it, and StartOrlin returns 4188 without calling StartHidden. The log then has "An instance of this folder already runs (process 4188), so none is started", followed by the usual line with process 4188.

If nobody touches the program after 4100 crashes, FindRunning yields an empty list, or at most 4100 itself, which HasEnded rejects. StartOrlin then reaches StartHidden with the same quoted path as today. The same holds when the process table cannot be read: the watchdog cannot tell whether an instance is running, and starting one remains the better guess, because the other choice would leave the user with nothing.

A small race remains. A user can start the program after the scan and before StartHidden, and then two instances exist for a moment. If the one from the watchdog ends because of it, that end is counted once, and after the next pause StartOrlin finds the user's instance and follows it. The situation corrects itself, so I see no reason for a lock between the two programs. An instance that the user starts and closes again within the pause is also not recognised, since it is gone by the time of the scan, and the restart goes ahead as it does now.

RunWatchdog needs no new logic. After StartOrlin returns an id, the loop breaks, logs the restart and waits on that id, and a clean-exit note is compared with the id being followed, so a user's instance that ends on purpose is recognised as well. The existing line stays as it is because it remains true: the program has been started again, only not by the watchdog. The additional line before it gives the reason why no start took place. A comment at the call should tell the reader that the id can belong to an instance somebody else started.

A test with the real system should run a stand-in from a temporary install directory, end it by a crash, start a second stand-in during the pause, and then expect that StartOrlin returns the second one's id and that no third process appears. A second case should leave the pause undisturbed and expect a fresh process, which pins down that the crashed id is not accepted. A stand-in running from another directory should not prevent the start either, because the comparison of images excludes it.

@@ -4,13 +4,16 @@
  * WatchdogSystem, which SystemWatchdog implements with the process table, the clean-exit note file
  * and the log file of the install directory. SayCleanExit, on Orlin's side, writes the note that
  * TakeCleanExitNote reads, and WatchdogClaimName derives the name of the single-instance claim
- * from the directory.
+ * from the directory. After a crash, SystemWatchdog::StartOrlin first looks whether this
+ * directory's program was started by hand during the pause, and gives RunWatchdog that instance
+ * to follow instead of starting a second one.
  */
 #include "tools/monitoring/watchdog.h"
 
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/install_layout.h"
 #include "common/text.h"
@@ -40,6 +43,41 @@
   // Whole seconds print without a fraction and tenths print after a point: 2000 ms gives "2 s" and
   // 1500 ms gives "1.5 s".
   return std::to_string(ms.count() / 1000) + (ms.count() % 1000 ? "." + std::to_string(ms.count() % 1000 / 100) : "") + " s";
+}
+
+bool IsWatchedImageName(const std::wstring& imageName) {
+  // Matches the image name without regard to case, with or without ".exe".
+  const std::wstring name = AsciiLower(imageName);
+  return name == L"orlin" || name == L"orlin.exe";
+}
+
+// Whether `pid` runs the file `program`. An image that cannot be read counts as another program:
+// the process is gone or may not be looked at.
+bool RunsProgram(platform::ProcessId pid, const std::filesystem::path& program) {
+  const auto image = platform::ProcessImagePath(pid);
+  std::error_code ec;
+  return image && std::filesystem::equivalent(*image, program, ec);
+}
+
+// The current user's processes that run `program`, in the order of the process table. Empty as
+// well when the table could not be read.
+std::vector<platform::ProcessId> FindRunning(platform::ProcessTable& table, const std::filesystem::path& program) {
+  std::vector<platform::ProcessId> pids;
+  const auto entries = table.Scan();
+  if (!entries) return pids;
+  for (const auto& entry : *entries) {
+    if (!IsWatchedImageName(entry.imageName)) continue;
+    // Programs installed for every user run as one image for all of them.
+    if (!entry.ownedByCurrentUser) continue;
+    // The program of another install is not ours to watch.
+    if (RunsProgram(entry.pid, program)) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// One look, without waiting. A process that may not be watched counts as running.
+bool HasEnded(platform::ProcessId pid) {
+  return platform::WaitForProcessEnd(pid, 0ms) == platform::ProcessWait::kEnded;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
       }
       system.Log(what + "; starting it again in " + Seconds(*pause));
       system.Sleep(*pause);
+      // The id may also be that of an instance started by hand during the pause; it is followed
+      // like one that the watchdog started.
       pid = system.StartOrlin();
       if (pid) break;
       // A failed start is counted by OnCrash as one more crash and logged under this wording.
@@ -127,21 +167,9 @@
 }
 
 std::optional<platform::ProcessId> SystemWatchdog::FindOrlin() {
-  auto entries = table_.Scan();
-  if (!entries) return std::nullopt;
-  const auto orlin = OrlinPath();
-  for (const auto& entry : *entries) {
-    const std::wstring name = AsciiLower(entry.imageName);
-    // Matches the image name without regard to case, with or without ".exe".
-    if (name != L"orlin" && name != L"orlin.exe") continue;
-    // Programs installed for every user run as one image for all of them.
-    if (!entry.ownedByCurrentUser) continue;
-    // Another install's Orlin is not ours to watch.
-    auto image = platform::ProcessImagePath(entry.pid);
-    std::error_code ec;
-    if (image && std::filesystem::equivalent(*image, orlin, ec)) return entry.pid;
-  }
-  return std::nullopt;
+  const auto running = FindRunning(table_, OrlinPath());
+  if (running.empty()) return std::nullopt;
+  return running.front();
 }
 
 bool SystemWatchdog::WaitForEnd(platform::ProcessId pid, std::chrono::milliseconds timeout) {
@@ -155,15 +183,22 @@
   }
   // Not allowed to wait on it: look now and then whether it still runs Orlin.
   std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, 2s));
-  auto image = platform::ProcessImagePath(pid);
-  std::error_code ec;
-  // The process counts as ended when its image can no longer be read or no longer matches Orlin's
-  // path, for example after its id was reused.
-  return !image || !std::filesystem::equivalent(*image, OrlinPath(), ec);
+  // The process counts as ended when its image can no longer be read or no longer matches the
+  // watched program's path, for example after its id was reused.
+  return !RunsProgram(pid, OrlinPath());
 }
 
 std::optional<platform::ProcessId> SystemWatchdog::StartOrlin() {
-  return table_.StartHidden(L"\"" + WideFromPath(OrlinPath()) + L"\"");
+  const auto program = OrlinPath();
+  // Somebody may have started the program by hand during the pause. That instance has no other
+  // watchdog, since the one it starts ends at once while this one holds the claim.
+  for (const platform::ProcessId pid : FindRunning(table_, program)) {
+    // The crashed process may still be listed; following it would count as one more crash.
+    if (HasEnded(pid)) continue;
+    Log("An instance of this folder already runs (" + Process(pid) + "), so none is started");
+    return pid;
+  }
+  return table_.StartHidden(L"\"" + WideFromPath(program) + L"\"");
 }
 
 bool SystemWatchdog::TakeCleanExitNote(platform::ProcessId pid) {
